The goal line "every action within 2 x its floor + 16 ms" can say "met" although actions that failed or were unavailable were never timed, even "met (0 actions)". That hides a broken run. The line should read "not measured" when no action was compared with this goal. Otherwise it should name the actions with a goal that went unmeasured, next to the verdict. Results with everything measured should read as today.

The verdict on the goal for every action depends on one test, `missed == 0`. An action for which `measured()` is false prints dashes and its status, and by the comment there it counts towards neither the measured nor the missed tally. Leaving it out of the tallies is right, because there is no time to judge. The trouble is that nothing else remembers it, so the summary cannot tell "all were fast enough" from "some never ran". The line claims something about every action, and a reader who looks at the goals first takes "met" at its word.

Suppose five actions meet their limits and two end with the status "error". The present lines print "met (5 actions)", with no hint of the other two. If all seven fail, `missed` and `measured` are both 0 and the result is "met (0 actions)", which is plainly wrong. With the new lines the first case gives "met by the 5 measured (not measured: A; B)", where A and B stand for the two names, and the second gives "not measured".

I considered counting an unmeasured action as missed, which would need fewer lines. But the status can also be "pending: ..." or "not available", according to the comment on the field, and neither shows that the program is slow. "MISSED" should keep meaning that a time was over its limit. I therefore collect the names in a separate list, `unmeasuredNames`, and leave both counters with the meaning they have. The names go on the goal line because a bare count would send the reader back to the table to look for dashes.

A reference action is shown for comparison and has no goal, so I leave it out of the new list even when it was not measured. Its row and status still print. The same reasoning applies when only reference actions were timed: I expect them to stay out of `measured`, so the line then says "not measured", which is correct for this goal. When there is a miss, the "MISSED by %1 of %2: %3" text stays as it is, with `measured` as the total, and the unmeasured names follow in parentheses. The parentheses matter because the missed names are already joined with semicolons, and a further semicolon would make the two lists run together.

A test should pin down four outcomes: nothing measured, everything measured and met, a met result with one action unmeasured, and a missed result with one unmeasured. The second must still give exactly "met (%1 actions)" with the count filled in, so that output from a complete run stays comparable with earlier output. An unmeasured reference action beside measured ones is worth a fifth case, since it must not change the verdict. The comment about the tallies also has to mention the new list, because otherwise it would suggest that an unmeasured action has no effect on the summary.

@@ -48,11 +48,14 @@
                 static_cast<long long>(m_records));
     std::printf("%-56s %10s %10s %7s %10s  %s\n", "action", "floor", "program", "ratio", "2xF+16", "goal");
     int missed = 0, measured = 0;
-    QStringList missedNames;
+    QStringList missedNames, unmeasuredNames;
     for (const auto &r : m_results) {
         // An action that was not measured prints dashes and its status, with its notes on the
-        // lines below. It counts towards neither the measured nor the missed tally.
+        // lines below. It counts towards neither the measured nor the missed tally, but its name is
+        // kept for the goal over every action, unless it is a reference action, which has no goal.
         if (!r->measured()) {
+            if (!r->reference)
+                unmeasuredNames << r->name;
             std::printf("%-56s %10s %10s %7s %10s  %s\n", qPrintable(r->name), "-", "-", "-", "-",
                         qPrintable(r->status));
             for (const QString &n : std::as_const(r->notes))
@@ -81,12 +84,23 @@
     }
 
     std::printf("\nGoals at %lld records\n", static_cast<long long>(m_records));
-    std::printf("  %-62s %s\n", "every action within 2 x its floor + 16 ms:",
-                qPrintable(missed == 0 ? QStringLiteral("met (%1 actions)").arg(measured)
-                                       : QStringLiteral("MISSED by %1 of %2: %3")
-                                             .arg(missed)
-                                             .arg(measured)
-                                             .arg(missedNames.join(QStringLiteral("; ")))));
+    // This goal is over every action, so it is met without reservation only when none was left
+    // unmeasured. When no action was compared with its floor there is no verdict to give.
+    QString verdict;
+    if (measured == 0)
+        verdict = QStringLiteral("not measured");
+    else if (missed > 0)
+        verdict = QStringLiteral("MISSED by %1 of %2: %3")
+                      .arg(missed)
+                      .arg(measured)
+                      .arg(missedNames.join(QStringLiteral("; ")));
+    else if (unmeasuredNames.isEmpty())
+        verdict = QStringLiteral("met (%1 actions)").arg(measured);
+    else
+        verdict = QStringLiteral("met by the %1 measured").arg(measured);
+    if (measured > 0 && !unmeasuredNames.isEmpty())
+        verdict += QStringLiteral(" (not measured: %1)").arg(unmeasuredNames.join(QStringLiteral("; ")));
+    std::printf("  %-62s %s\n", "every action within 2 x its floor + 16 ms:", qPrintable(verdict));
     // This returns the first result whose name begins with the prefix, so the order in which the
     // actions were added decides which result a goal reads.
     const auto find = [&](const QString &prefix) -> const ActionResult * {
